The tests for the fatal error screen leave gaps in what the user copies. The copied text is checked with a stack only when a route is also named and the stack is far over the limit, so a stack without a route, a stack at the limit or one frame over it, and a multi-line message with a route go unchecked. All failing pages also share one route, so a screen that copied another screen's details would pass. Please cover these cases, and check that copying on one screen leaves the others alone, also after the window changes language.

The copied text is the useful part of a fatal error screen, because it is what a user can pass on when a page fails to build. The present checks cover it in one short case with neither stack nor place, one large case and one simple press. I want them to settle two more things: what the text looks like when some of its parts are absent, and whether each screen hands over its own details.

The case with a stack builds 50 frames and names "/chat/5" as the place. That already fixes the limit of 20 frames, but always with the "где" line between the summary and the separator. If the separator were written only along with a place, or if the joining newline were lost without one, this case would still pass. So I want a stack with no place, whose expected text is the summary, "---" and the frames.

The boundary deserves its own check. With 50 frames the text is always cut, so nothing here describes a stack that fits. For 20 frames I expect the whole stack, and for 21 frames exactly the same text, since only "#21 frame" falls away. One expected string compared with both counts states that rule directly, and streaming the count into the assertion tells me which side failed.

A message of several lines is the other gap in the text. The header describes the clipboard text as starting with the summary, and the summary takes only the first line of the message. For "first\nsecond" with the place "/chat/5" I therefore expect "runtime_error: first\nгде: /chat/5\n". The second line must not slip in between the summary and the place, where it would read like part of the report's structure.

The screens have a different weakness. The loop pushes four failing pages, and each of them throws "page failed" under the route "/broken". After the press, the clipboard is compared with "runtime_error: page failed\nгде: /broken\n". If the first screen somehow held the details of the third, that comparison would still succeed, because both failures produce the same string. The cause lies in the test data, so another assertion on the same text would not help.

I give each push its own route from the loop index. The first screen must then produce "где: /broken/1" and the second "где: /broken/2", while a mix-up shows the wrong number. I could vary the exception message as well, but the route alone already makes the copied texts distinct, and keeping "page failed" leaves the summary as simple as it is. The first screen's expected clipboard text becomes stricter, since it now names which failure it belongs to.

With distinct routes I can check independence. After the release on the first screen's button, the second and third screens must still report copied() as false and show "Скопировать подробности". They sit at indexes 1 and 2 of the stack, because pages are stacked in the order they are pushed. I assert that both casts succeed before using them, so that a wrong widget ends the test instead of dereferencing null.

The language switch needs the same care. The present end of the test follows one screen, which is already copied, and expects "The app could not start" and "Copied". The two covered screens live under the same stack, which carries the context, and the contract of UiContext::follow promises a call whenever the context around a widget changes, whether or not it is visible. I therefore expect the English title on both, and the English copy label because neither has been copied yet. I take that label from KivFatalErrorStrings::of rather than spelling it out, since what matters here is that the screen uses the table's text.

Then I call copy() on the second screen, which the header documents as the button's tap. The release event is already exercised on the first screen, so repeating it on a covered one would add little. The second screen must become copied, show "Copied" and put "runtime_error: page failed\nгде: /broken/2\n" on the clipboard. The Russian "где" is right even in an English window, because fatalErrorClipboardText takes only the details and no strings. The third screen must still offer its copy label afterwards.

Two small helpers keep this readable. One builds a numbered stack of a given size, so the 20, 21 and 50 frame cases share one definition. The other reads a label by object name and gives a null string when the label is missing, which makes a failed comparison rather than a crash. I put the screen checks in the existing builder test instead of a new one, because the count of full screens lasts for the whole process and a second test would depend on which one ran first. Nothing in the program has to change: every expectation follows from the header's contracts and from the texts already checked.

@@ -39,6 +39,19 @@
           .library = std::move(library)};
 }
 
+// A stack of `count` frames: "#1 frame", "#2 frame" and so on.
+QStringList stackFrames(int count) {
+  QStringList frames;
+  for (int i = 1; i <= count; ++i) frames << u"#%1 frame"_s.arg(i);
+  return frames;
+}
+
+// The text of the screen's label with this object name; null when there is no such label.
+QString labelText(const QWidget* screen, const QString& name) {
+  const auto* label = screen->findChild<QLabel*>(name);
+  return label ? label->text() : QString();
+}
+
 TEST(FatalErrorTexts, Summary) {
   using some::deep::ns::InvalidTokenException;
   EXPECT_EQ(fatalErrorSummary(detailsOf(InvalidTokenException("InvalidTokenException: expired"))),
@@ -63,8 +76,20 @@
   // No credential reaches the clipboard.
   EXPECT_EQ(fatalErrorSummary(detailsOf(std::runtime_error("refused: Bearer abc.def"))),
             u"runtime_error: refused: Bearer <redacted>"_s);
-  QStringList lines;
-  for (int i = 1; i <= 50; ++i) lines << u"#%1 frame"_s.arg(i);
+  // Only the first line of the message is copied, also with a place after it.
+  EXPECT_EQ(fatalErrorClipboardText(detailsOf(std::runtime_error("first\nsecond"), std::nullopt, u"/chat/5"_s)),
+            u"runtime_error: first\nгде: /chat/5\n"_s);
+  // Without a place the separator follows the summary directly.
+  EXPECT_EQ(fatalErrorClipboardText(detailsOf(std::runtime_error("boom"), u"#1 frame\n#2 frame"_s)),
+            u"runtime_error: boom\n---\n#1 frame\n#2 frame"_s);
+  // Twenty frames stay whole; of 21 only the last one goes.
+  const QString twenty = u"runtime_error: boom\n---\n"_s + stackFrames(20).join(u'\n');
+  for (const int count : {20, 21}) {
+    EXPECT_EQ(fatalErrorClipboardText(detailsOf(std::runtime_error("boom"), stackFrames(count).join(u'\n'))),
+              twenty)
+        << count;
+  }
+  const QStringList lines = stackFrames(50);
   const QString text =
       fatalErrorClipboardText(detailsOf(std::runtime_error("boom"), lines.join(u'\n'), u"/chat/5"_s));
   // Of the 50 frames only the first 20 are kept, after the summary, the place and a separator.
@@ -85,7 +110,8 @@
   speaking(std::make_shared<KivL10nRu>());
   for (int i = 1; i <= 4; ++i) {
     // The factory's exception stays inside push, which puts an error page on the stack instead.
-    nav.push([]() -> QWidget* { throw std::runtime_error("page failed"); }, u"/broken"_s);
+    // Each page has its own route, so the copied texts tell the screens apart.
+    nav.push([]() -> QWidget* { throw std::runtime_error("page failed"); }, u"/broken/%1"_s.arg(i));
     QWidget* shown = nav.stack()->currentWidget();
     ASSERT_TRUE(shown);
     if (i <= 3) {
@@ -117,11 +143,33 @@
   QApplication::sendEvent(button, &release);
   EXPECT_EQ(button->text(), u"Скопировано"_s);
   EXPECT_TRUE(screen->copied());
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), u"runtime_error: page failed\nгде: /broken\n"_s);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), u"runtime_error: page failed\nгде: /broken/1\n"_s);
+  // Only the pressed screen counts as copied; the other two still offer their details.
+  auto* second = qobject_cast<KivFatalErrorScreen*>(nav.stack()->widget(1));
+  auto* third = qobject_cast<KivFatalErrorScreen*>(nav.stack()->widget(2));
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(third);
+  for (const KivFatalErrorScreen* other : {second, third}) {
+    EXPECT_FALSE(other->copied());
+    EXPECT_EQ(labelText(other, u"fatalErrorCopy"_s), u"Скопировать подробности"_s);
+  }
   // The window switching to English takes the shown screen along, still copied.
   speaking(std::make_shared<KivL10nEn>());
   EXPECT_EQ(screen->findChild<QLabel*>(u"fatalErrorTitle"_s)->text(), u"The app could not start"_s);
   EXPECT_EQ(button->text(), u"Copied"_s);
+  // The covered screens change language too, still not copied.
+  const KivFatalErrorStrings english = KivFatalErrorStrings::of(KivL10nEn());
+  for (const KivFatalErrorScreen* other : {second, third}) {
+    EXPECT_EQ(labelText(other, u"fatalErrorTitle"_s), u"The app could not start"_s);
+    EXPECT_EQ(labelText(other, u"fatalErrorCopy"_s), english.copyLabel);
+  }
+  // A screen copies its own failure, and the copied text is the same in every language.
+  second->copy();
+  EXPECT_TRUE(second->copied());
+  EXPECT_EQ(labelText(second, u"fatalErrorCopy"_s), u"Copied"_s);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), u"runtime_error: page failed\nгде: /broken/2\n"_s);
+  EXPECT_FALSE(third->copied());
+  EXPECT_EQ(labelText(third, u"fatalErrorCopy"_s), english.copyLabel);
 }
 
 }  // namespace
